Four end-to-end tests of the console service start it on /dev/ttyGS0 and /dev/ttyHSL0: the two hang-up tests, the close-on-exec test and the test with standard descriptors closed. Each spells out the same devices, the same arguments and the same two greeting checks, so the one start option that distinguishes a case is easy to miss. Only one of them shows the service log when a greeting is missing. State this set-up once for these four tests. They must check what they check today, and still stop at a missing greeting, with the log shown.

Four tests begin with the same preparation. They create a pseudo-terminal behind /dev/ttyGS0 and another behind /dev/ttyHSL0, start benchd with -i and one -t for each path, and then assert that kGreeting arrives on both. That is five statements per test, and none of them is what the test is about. The subject of each test only starts afterwards, with a hang-up, an end of file or a command on one of the consoles.

The repetition hides the differences that matter. HungUpConsoleLeavesTheOthersServed differs from the plain start only by opts.session_leader, and StartedWithStandardDescriptorsClosed only by opts.close_standard. A reader has to compare the argument lists to be sure that nothing else varies. The copies have also drifted already: the test with closed descriptors streams handset.log() into its greeting assertions, while the other three report only that expect() returned false. The log is the first thing I want to read when a service does not greet.

I want one fixture helper, serve_both, that does the preparation, and a small struct, TwoConsoles, that holds the result. It belongs in the Shell fixture because it needs the fixture's handset, and because serve already sits there and does the same job for a single console. The tests stay in the Shell suite under their present names, so anything that selects them by name continues to work.

The main design question is how to treat a missing greeting. serve returns a Process, so it can only use EXPECT_TRUE, because GoogleTest's fatal assertions need a function that returns void. The four tests use ASSERT_TRUE today, and I do not want to weaken that. I therefore make serve_both a void function that fills a TwoConsoles through a pointer, and keep ASSERT_TRUE inside it.

A fatal assertion only returns from the function that contains it, so the caller has to look for the failure as well. ASSERT_NO_FATAL_FAILURE around the call does that and returns from the test body. The rule is easy to forget, so the comment on the helper states it.

Suppose the second console never greets. Today second->expect(kGreeting) gives up after its default of 5000 ms, ASSERT_TRUE fails, and the test body returns. With the helper, the same wait of 5000 ms ends in a failed assertion inside serve_both, and ASSERT_NO_FATAL_FAILURE then ends the test before any command is sent. If the call were bare, HungUpConsoleLeavesTheOthersServed would go on with a service that is not answering, and ask("waitfor") could wait up to its own default of 10000 ms before adding failures that say nothing new.

For the normal case, take the test with closed descriptors. Today it passes the five arguments -i, -t, /dev/ttyGS0, -t and /dev/ttyHSL0 to handset.start together with opts, where close_standard is true. Through serve_both the program, the argument order and the options are identical, so the log should still contain "open /dev/ttyGS0 as 3" followed by "open /dev/ttyHSL0 as 4". That assertion stays as it is. The order of creation and of the greeting checks is also kept: /dev/ttyGS0 first, then /dev/ttyHSL0.

The other two tests, HangUpEndsAWaitForTheStation and DescriptorsAreCloseOnExec, pass no options and go through start_service, which probably only forwards to handset.start. Giving serve_both a default of an empty StartOptions matches the default that handset.start itself declares, so these two starts should not change either.

Lifetimes need some care. In the present tests the Process is declared after both consoles, so it is destroyed before them and the service is gone by the time its lines close. In TwoConsoles I declare the members in the order first, second, service, and C++ destroys members in reverse order, so the sequence is preserved. Somebody could reorder the members for tidiness without noticing this, hence a comment on the struct. Filling the struct relies on the move assignment that Process declares, and on that of std::unique_ptr.

I considered a derived fixture that starts the service in SetUp. A fatal failure there would skip the test body without any macro at the call, but SetUp cannot receive the StartOptions that two of the tests need, and the tests would move to another suite name. I also considered letting serve_both accept the argument list. These four tests use one list, so the parameter would only bring back the text I want to remove. A test that places its options differently on purpose should continue to spell out its own start, because the order is then probably part of what it checks.

In the test bodies, the console pointers become members of both. For HangUpEndsAWaitForTheStation I keep the names slow and other as references to the two consoles, because they explain the scenario far better than first and second would. The 400 lines sent ahead, the wait for the log to go quiet and the hang-up itself stay in the same sequence. The descriptor test reads the pid from both.service, and its checks on O_CLOEXEC and O_NONBLOCK are not touched.

No new test is needed, since the four tests exercise the helper on every run, except that the close-on-exec test skips under the emulator, and their own assertions pin down the behaviour. What I have to verify in review is that every assertion after the greetings survives with the same expected value, and that all four calls are wrapped in ASSERT_NO_FATAL_FAILURE. The one visible difference is in failure output: a missing greeting now prints the service log in all four tests, and GoogleTest adds a second message at the line of the call, which helpfully identifies the test that asked for the set-up.

@@ -94,6 +94,23 @@
         Process p = start_service({"-i", "-t", path});
         EXPECT_TRUE(console.expect(kGreeting)) << console.transcript();
         return p;
+    }
+    // The consoles /dev/ttyGS0 and /dev/ttyHSL0 with one service on both. The service is the
+    // last member, so that it ends before its consoles are closed.
+    struct TwoConsoles {
+        std::unique_ptr<PtyPeer> first;
+        std::unique_ptr<PtyPeer> second;
+        Process service;
+    };
+    // Starts the service on both consoles and sees both greetings. A missing greeting is a
+    // fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void serve_both(TwoConsoles* both, const StartOptions& opts = {}) {
+        both->first = handset.device("/dev/ttyGS0");
+        both->second = handset.device("/dev/ttyHSL0");
+        both->service = handset.start(
+            "benchd", {"-i", "-t", "/dev/ttyGS0", "-t", "/dev/ttyHSL0"}, opts);
+        ASSERT_TRUE(both->first->expect(kGreeting)) << handset.log();
+        ASSERT_TRUE(both->second->expect(kGreeting)) << handset.log();
     }
     // A station on one of the test's consoles.
     Station on(PtyPeer& console) { return Station(handset, console); }
@@ -190,19 +207,18 @@
 // Output waits for a slow station, but not for one that is gone: a hang-up while the service
 // waits to write ends the wait, and the other consoles are served again.
 TEST_F(Shell, HangUpEndsAWaitForTheStation) {
-    auto slow = handset.device("/dev/ttyGS0");
-    auto other = handset.device("/dev/ttyHSL0");
-    Process p = start_service({"-i", "-t", "/dev/ttyGS0", "-t", "/dev/ttyHSL0"});
-    ASSERT_TRUE(slow->expect(kGreeting));
-    ASSERT_TRUE(other->expect(kGreeting));
-    change_mode(*slow, [](termios* t) { t->c_lflag &= ~static_cast<tcflag_t>(ECHO); });
+    TwoConsoles both;
+    ASSERT_NO_FATAL_FAILURE(serve_both(&both));
+    PtyPeer& slow = *both.first;
+    PtyPeer& other = *both.second;
+    change_mode(slow, [](termios* t) { t->c_lflag &= ~static_cast<tcflag_t>(ECHO); });
     std::string lines;
     for (int i = 0; i < 400; i++) lines += "waitfor\n";
-    slow->send(lines);
+    slow.send(lines);
     wait_until_quiet(handset, "/data/benchd.log");  // stuck writing to the slow station
-    slow->hang_up();
-    EXPECT_EQ(on(*other).ask("waitfor"), kUsage + kOk);
-    EXPECT_TRUE(p.running());
+    slow.hang_up();
+    EXPECT_EQ(on(other).ask("waitfor"), kUsage + kOk);
+    EXPECT_TRUE(both.service.running());
 }
 
 // The same device given twice: a line is read on one descriptor, and the other, which select
@@ -244,18 +260,15 @@
 // Started as init starts it, in a session of its own: no console it opens may become its
 // controlling terminal, or the hang-up would kill it with SIGHUP.
 TEST_F(Shell, HungUpConsoleLeavesTheOthersServed) {
-    auto first = handset.device("/dev/ttyGS0");
-    auto second = handset.device("/dev/ttyHSL0");
     StartOptions opts;
     opts.session_leader = true;
-    Process p = handset.start("benchd", {"-i", "-t", "/dev/ttyGS0", "-t", "/dev/ttyHSL0"}, opts);
-    ASSERT_TRUE(first->expect(kGreeting));
-    ASSERT_TRUE(second->expect(kGreeting));
-    EXPECT_EQ(on(*first).ask("waitfor"), kUsage + kOk);
-    first->hang_up();
+    TwoConsoles both;
+    ASSERT_NO_FATAL_FAILURE(serve_both(&both, opts));
+    EXPECT_EQ(on(*both.first).ask("waitfor"), kUsage + kOk);
+    both.first->hang_up();
     ASSERT_TRUE(handset.wait_file("/data/benchd.log", "open -1:/dev/ttyGS0\n")) << handset.log();
-    EXPECT_EQ(on(*second).ask("waitfor"), kUsage + kOk);
-    EXPECT_TRUE(p.running());
+    EXPECT_EQ(on(*both.second).ask("waitfor"), kUsage + kOk);
+    EXPECT_TRUE(both.service.running());
 }
 
 // A station that unplugs and plugs in again gets a new line behind the same path: the service
@@ -455,16 +468,13 @@
 // running holds none of them; descriptors 0 to 2 are for children and stay inheritable.
 TEST_F(Shell, DescriptorsAreCloseOnExec) {
     if (under_emulator()) GTEST_SKIP() << "the descriptors under qemu are qemu's";
-    auto first = handset.device("/dev/ttyGS0");
-    auto second = handset.device("/dev/ttyHSL0");
-    Process p = start_service({"-i", "-t", "/dev/ttyGS0", "-t", "/dev/ttyHSL0"});
-    ASSERT_TRUE(first->expect(kGreeting));
-    ASSERT_TRUE(second->expect(kGreeting));
-    second->send("\x04");
+    TwoConsoles both;
+    ASSERT_NO_FATAL_FAILURE(serve_both(&both));
+    both.second->send("\x04");
     ASSERT_TRUE(handset.wait_file("/data/benchd.log", "open 4:/dev/ttyHSL0\n")) << handset.log();
-    EXPECT_EQ(on(*second).ask("waitfor"), kUsage + kOk);
+    EXPECT_EQ(on(*both.second).ask("waitfor"), kUsage + kOk);
     for (int fd = 0; fd < 64; fd++) {
-        long flags = fd_flags(p.pid(), fd);
+        long flags = fd_flags(both.service.pid(), fd);
         if (flags < 0) continue;
         EXPECT_EQ((flags & O_CLOEXEC) != 0, fd > 2) << "fd " << fd << " flags " << std::oct << flags;
         if (fd == 1 || fd == 4) {
@@ -476,15 +486,12 @@
 // Started with nothing on descriptors 0 to 2, every console is still a console: none lands on
 // a descriptor that the duplication onto 0 and 1 would replace.
 TEST_F(Shell, StartedWithStandardDescriptorsClosed) {
-    auto first = handset.device("/dev/ttyGS0");
-    auto second = handset.device("/dev/ttyHSL0");
     StartOptions opts;
     opts.close_standard = true;
-    Process p = handset.start("benchd", {"-i", "-t", "/dev/ttyGS0", "-t", "/dev/ttyHSL0"}, opts);
-    ASSERT_TRUE(first->expect(kGreeting)) << handset.log();
-    ASSERT_TRUE(second->expect(kGreeting)) << handset.log();
-    EXPECT_EQ(on(*second).ask("waitfor"), kUsage + kOk);
-    EXPECT_EQ(on(*first).ask("waitfor"), kUsage + kOk);
+    TwoConsoles both;
+    ASSERT_NO_FATAL_FAILURE(serve_both(&both, opts));
+    EXPECT_EQ(on(*both.second).ask("waitfor"), kUsage + kOk);
+    EXPECT_EQ(on(*both.first).ask("waitfor"), kUsage + kOk);
     EXPECT_TRUE(handset.log_has("open /dev/ttyGS0 as 3\nopen /dev/ttyHSL0 as 4\n")) << handset.log();
 }
 
